The manual's list of keyboard shortcuts writes its keys as fixed English text. On macOS it tells the reader to press Ctrl+C or Ctrl+S, although Qt puts those shortcuts on the Command key there. A German reader sees "Ctrl" and "Home" even when Qt's own German key names are loaded.

The keys in the list should be written the way the platform and the loaded Qt translation write them, including Return for calculating on macOS. The left and right arrows stay arrows. On Windows and Linux without such a translation, the list must read exactly as it does today.

The `shortcuts()` function builds a table of rows, and each row holds its keys as a `const char*` that goes through `QString::fromUtf8` unchanged. What the reader sees is therefore the literal in the source: "Ctrl+S", "Esc", "← → Home End". The action beside it comes from `qtTrId`, so it follows the app's language. The keys follow neither the language nor the platform.

This is wrong on macOS in particular. In Qt, the Ctrl modifier of a shortcut means the Command key on that platform unless the application switches the swap off. The comment above the table says that these are the same keys as the window's shortcuts, and those are probably declared with Qt's usual "Ctrl+S" notation. A reader on macOS who follows the manual literally then presses Control and S, and nothing is saved.

The second half of the problem is language. `QKeySequence` translates key names through Qt's own catalogue when it is asked for native text, so German gives "Strg" for Ctrl, and "Pos1" and "Ende" for Home and End. Whether the app installs that catalogue still has to be checked. If it does not, the names stay English, which is what the list shows now, so nothing is lost.

The natural tool is `QKeySequence::toString` with `QKeySequence::NativeText`. The smallest way to use it would be to keep the strings, split them at spaces in the loop and parse each piece. I don't want that, because a misspelt key name would only show up at run time as an unknown key. The arrow characters in the caret row are also not key names in Qt's portable notation, so the parser would need an exception for them. Typed keys such as `Qt::CTRL | Qt::Key_C` are checked by the compiler and say what the row means, so `Row::keys` becomes a `QList<QKeySequence>`.

Another option is a second table for macOS under an `#ifdef`. That would double the rows, and each new shortcut would have to be entered twice. It would also do nothing for the translated names on Windows and Linux. One table of keys and one function that renders them serve both needs.

The arrows need care. Outside macOS, Qt writes `Qt::Key_Left` and `Qt::Key_Right` as the words "Left" and "Right", whereas the manual shows "←" and "→" today. `keyText` therefore returns the arrow characters for those two keys itself and leaves every other key to Qt. The caret row stays short, and outside macOS it stays the same where no Qt translation is loaded.

The spacing is the next detail. The caret row separates its keys with one space, while the clipboard and undo rows use two, so that neighbouring combinations don't run together. `keysText` keeps that rule: it joins with two spaces as soon as one key in the row carries a modifier, and with one space otherwise. It looks at the modifiers of the key itself and not for a plus sign in the text, because macOS writes its combinations without a plus sign.

Enter is the one key whose identity differs between platforms. Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter`, which is the keypad's key, and on macOS the two have different symbols. The keypad symbol would point the reader at a key that many Mac keyboards don't have. So the row uses Return on macOS and `Qt::Key_Enter` elsewhere, where it still reads "Enter". This assumes that the window accepts both keys for calculating, which is probably so but should be confirmed.

The clipboard row shows the effect. Today it gives "Ctrl+C  Ctrl+X  Ctrl+V" on every platform and in every language. With the new lines, Windows and Linux without a Qt translation still give exactly that text, with the two spaces. With Qt's German names it becomes "Strg+C  Strg+X  Strg+V", and on macOS it becomes "⌘C  ⌘X  ⌘V". For the undo row, "Ctrl+Z  Ctrl+Shift+Z" becomes "⌘Z  ⇧⌘Z" on macOS, since Qt puts the Shift symbol before the Command symbol. The caret row "← → Home End" becomes "← → Pos1 Ende" in German.

For callers the shape of the result stays as it is: a list of maps with a `keys` string and an `action` string, in the same row order. The QML that draws the list needs no change. On macOS, Esc, Home and End also turn into the symbols that Mac menus use, because Qt renders them that way. I accept that, since it matches the other rows. The property is declared `CONSTANT`, so QML may read it only once. A Qt translation therefore has to be installed before the manual is created, as is already true for the action texts.

One thing remains outside this change. The translator's note for the caret row mentions that Ctrl jumps a number, so the translated action text may itself contain the word Ctrl. That wording lives in the translation catalogues and cannot be corrected from the table. It is worth checking separately, but it doesn't affect the key column.

A test should pin the untranslated text on Windows and Linux row by row, above all the caret row with its arrows and single spaces and the clipboard row with its double spaces. Those two cover both exceptions to a plain `toString`. On macOS, the clipboard row should contain no "Ctrl" and the calculate row should equal the native text of `Qt::Key_Return`. A small test translator that supplies "Strg" for "Ctrl" in Qt's `QShortcut` context would cover the language half without depending on an installed catalogue.

@@ -4,12 +4,51 @@
 #include "PictureProvider.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QVariantMap>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace egd {
+
+namespace {
+
+// The key that calculates. On macOS Return and the keypad's Enter have signs of their own, and the
+// large key is Return; elsewhere the manual calls it Enter.
+#ifdef Q_OS_MACOS
+constexpr Qt::Key calculateKey = Qt::Key_Return;
+#else
+constexpr Qt::Key calculateKey = Qt::Key_Enter;
+#endif
+
+// One key, with its modifiers, as the platform writes it: "Ctrl+C" on Windows and Linux (in the
+// language of Qt's own translation, when one is loaded), the Command sign and the letter on macOS.
+QString keyText(const QKeySequence& key) {
+    // Outside macOS Qt spells these two out ("Left"); the manual shows arrows everywhere.
+    if (key == QKeySequence(Qt::Key_Left))
+        return QString::fromUtf8("←");
+    if (key == QKeySequence(Qt::Key_Right))
+        return QString::fromUtf8("→");
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The keys of one row. Combinations stand two spaces apart, so that they do not run together;
+// single keys stand one space apart.
+QString keysText(const QList<QKeySequence>& keys) {
+    QStringList texts;
+    bool combined = false;
+    for (const QKeySequence& key : keys) {
+        texts.append(keyText(key));
+        if (key[0].keyboardModifiers() != Qt::NoModifier)
+            combined = true;
+    }
+    return texts.join(combined ? QStringLiteral("  ") : QStringLiteral(" "));
+}
+
+} // namespace
 
 ManualController::ManualController(QObject* parent) : QObject(parent) {
     // The picture is drawn again when the appearance changes.
@@ -78,38 +117,39 @@
 QVariantList ManualController::shortcuts() {
     // The same keys as the window's shortcuts and the fields' editing keys.
     struct Row {
-        const char* keys;
+        QList<QKeySequence> keys;
         QString action;
     };
     const Row rows[] = {
         //: Manual, keyboard shortcut: Enter calculates
-        {"Enter", qtTrId("shortcutCalculate")},
+        {{calculateKey}, qtTrId("shortcutCalculate")},
         //: Manual, keyboard shortcut: Esc goes back from the result or history to the input, closes sheets,
         //: menus and alerts
-        {"Esc", qtTrId("shortcutBack")},
+        {{Qt::Key_Escape}, qtTrId("shortcutBack")},
         //: Manual, keyboard shortcut: caret keys in the fields (Shift selects, Ctrl jumps a number)
-        {"← → Home End", qtTrId("shortcutCaret")},
+        {{Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}, qtTrId("shortcutCaret")},
         //: Manual, keyboard shortcut: copy, cut and paste in the fields; on the result page Ctrl+C copies the
         //: result
-        {"Ctrl+C  Ctrl+X  Ctrl+V", qtTrId("shortcutClipboard")},
+        {{Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_V},
+         qtTrId("shortcutClipboard")},
         //: Manual, keyboard shortcut: undo and redo in the fields
-        {"Ctrl+Z  Ctrl+Shift+Z", qtTrId("shortcutUndo")},
+        {{Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, qtTrId("shortcutUndo")},
         //: Manual, keyboard shortcut: save the share image
-        {"Ctrl+S", qtTrId("shortcutSave")},
+        {{Qt::CTRL | Qt::Key_S}, qtTrId("shortcutSave")},
         //: Manual, keyboard shortcut: print the solution
-        {"Ctrl+P", qtTrId("shortcutPrint")},
+        {{Qt::CTRL | Qt::Key_P}, qtTrId("shortcutPrint")},
         //: Manual, keyboard shortcut: open the history
-        {"Ctrl+H", qtTrId("shortcutHistory")},
+        {{Qt::CTRL | Qt::Key_H}, qtTrId("shortcutHistory")},
         //: Manual, keyboard shortcut: new calculation (Clear)
-        {"Ctrl+N", qtTrId("shortcutNew")},
+        {{Qt::CTRL | Qt::Key_N}, qtTrId("shortcutNew")},
         //: Manual, keyboard shortcut: this manual
-        {"F1", qtTrId("shortcutManual")},
+        {{Qt::Key_F1}, qtTrId("shortcutManual")},
         //: Manual, keyboard shortcut: quit the app
-        {"Ctrl+Q", qtTrId("shortcutQuit")},
+        {{Qt::CTRL | Qt::Key_Q}, qtTrId("shortcutQuit")},
     };
     QVariantList list;
     for (const Row& row : rows)
-        list.append(QVariantMap{{QStringLiteral("keys"), QString::fromUtf8(row.keys)},
+        list.append(QVariantMap{{QStringLiteral("keys"), keysText(row.keys)},
                                 {QStringLiteral("action"), row.action}});
     return list;
 }
